The Windows source tests compare only the vendor string and the family from CPUID with the host. A wrong model, stepping or highest leaf, a mixed-up feature register in leaf 1, or a garbled brand string would pass unnoticed. The tests should also compare these values with the first processor in /proc/cpuinfo. A feature flag that the host lists but CPUID lacks should be reported by name. Reading /proc/cpuinfo should match complete key names and stay within the first processor's entry, so that a similar key or a later processor cannot supply the expected value.

The CPUID case establishes two facts about the processor. It assembles the vendor string from EBX, EDX and ECX of leaf 0, and it derives the family from EAX of leaf 1. Both are compared with the host's /proc/cpuinfo, which is a good independent reference because the kernel reads the same instruction. However, other fields that the kernel publishes from those leaves are never compared.

The gap matters because `CpuidRegisters` has four separate members, and a backend has to fill each of them correctly. If ECX and EDX of leaf 1 were handled wrongly, neither existing comparison would notice, since only EAX of that leaf is used. The brand string in leaves 0x80000002 to 0x80000004 is not compared with the host either, although it is probably the processor text that a user recognises most easily.

Before adding comparisons, I want the reference side to be reliable. The present `cpuinfo` searches the whole text for a newline followed by the key, then takes whatever follows the next colon and space. It does not check that the key ends where the field name ends, and it does not stop at the blank line that closes a processor's entry. Its own comment also admits that a key on the very first line is not found.

Two inputs show the consequences. Suppose the text begins with "processor : 0" and has a second entry with "processor : 1". Asking for "processor" skips the first line and returns "1", which belongs to the second processor. Asking for "cpu" matches the start of "cpu family : 6" and returns "6", although no such key exists. With the new reading, the first request gives "0" and the second gives an empty string.

An empty field has a similar problem. If a line reads "power management:" with nothing after the colon, the present search for a colon and a space continues past the line end and can pick up a value from the next processor. The new code splits the text into lines, so the value can only come from the line that holds the key. In this example it is empty.

I could keep the substring search and add a check on the character after the key, but that would leave the first-line and empty-value problems in place. Walking the lines until the first blank one handles them together, and it makes the existing description, "of the first processor", literally true. The results for "vendor_id" and "cpu family" stay as they are, because those are complete keys inside the first entry and their values have no surrounding blanks.

For the identity numbers, the highest standard leaf is the simplest: EAX of leaf 0 should equal the host's "cpuid level". Stepping is the low four bits of EAX in leaf 1. The model needs more care, because its upper four bits are stored separately and count only from family 6 onwards. I follow the kernel's rule here, since the kernel's output is what the test compares against.

As an example, take EAX equal to 0x000906EA in leaf 1. The family is 6, the base model is 0xE and the extended model is 9, so the model is 0x9E, which the host prints as 158. The stepping is 0xA, printed as 10. The present lines check only the 6 in this value, so a backend that returned 0x00000600 would satisfy the family comparison. With the new lines, the same wrong value gives model 0 and stepping 0, and both comparisons fail.

Feature flags need a one-way comparison. The kernel can hide a feature that the processor reports, for instance because of a boot option, so a set bit without a listed flag is legitimate. The opposite is what I want to catch: for the ordinary instruction-set flags I have chosen, a flag listed by the host should have its bit set in CPUID. I choose flags from both EDX and ECX, so that swapping or dropping either register is likely to show up.

A plain `CHECK` inside a loop would print the same condition text for each flag, which does not say which one is wrong. I therefore collect the names of the missing flags into a string and compare it with an empty one. If the host lists sse2 and bit 26 of EDX is clear, the failure message contains "sse2 ". The search puts a blank on both sides of each name, so "sse" does not match inside "sse2" or "ssse3". A separate check that the host's flag list is not empty prevents the comparison from passing merely because nothing was read.

The brand string is 48 bytes, which means 16 bytes from each of three leaves, in the order EAX, EBX, ECX, EDX. This differs from the vendor string's order, so it exercises the registers in another arrangement. A buffer of 49 zeroed characters guarantees termination even when the processor fills all 48 bytes. Some processors pad the text with blanks and the kernel trims them, so I trim the assembled string before comparing it. Blanks inside the name remain significant.

There are two situations in which the host's "model name" does not come from CPUID. The highest extended leaf can be below 0x80000004, or a virtual machine can supply an empty brand string. The kernel then makes up a name of its own, and a comparison would be wrong. The case ends without comparing in both situations. When the leaves do exist, each one is required to be present, so a backend that loses one of them still fails.

I keep the brand string and the feature flags in cases of their own instead of extending the existing one. `REQUIRE` returns from the current case, so a missing extended leaf in a combined case would also suppress the checks after it. The model, the stepping and the highest leaf stay in the existing case, because they use registers that it has already read.

These comparisons rest on the host and the tests seeing the same CPUID data, which the vendor and family comparisons already assume. None of the new values drifts over time, so they need no tolerance of the kind used for total memory. I also avoid EBX of leaf 1, because it contains the identifier of the processor on which the thread happens to run and could differ from the first entry. The opening comment should mention the exact comparison with the first entry, so that a reader knows which values get slack and which do not.

@@ -1,7 +1,8 @@
 /*
  * Tests system queries of the Windows source against the Linux host that Wine runs on, read
  * through support::hostFile. Each case asks the source and compares with the host's proc and sys
- * files, allowing slack where values can drift, such as total memory. secureBootFixture is a
+ * files, allowing slack where values can drift, such as total memory. What identifies the
+ * processor is compared exactly with the first entry of /proc/cpuinfo. secureBootFixture is a
  * separate entry point that prints what it got and returns 0 only on a match.
  */
 #include "check.h"
@@ -12,26 +13,37 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 using platform::windowsbackend::WindowsSource;
 
 namespace {
 
+// The text without the blanks and tabs around it; those inside stay.
+std::string trimmed(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // "key : value" of the first processor in the host's /proc/cpuinfo.
 std::string cpuinfo(const std::string &key)
 {
-    // The key is searched at a line start, so a key on the very first line is not found. For
-    // example, a line "cpu family : 6" gives "6".
-    const std::string text = support::hostFile("/proc/cpuinfo");
-    const std::size_t at = text.find("\n" + key);
-    if (at == std::string::npos)
-        return {};
-    const std::size_t colon = text.find(": ", at);
-    const std::size_t end = text.find('\n', colon);
-    return colon == std::string::npos ? std::string() : text.substr(colon + 2, end - colon - 2);
+    // The whole name before the colon must match, so "model" never means "model name". For
+    // example, a line "cpu family : 6" gives "6". A blank line ends the first processor.
+    std::istringstream lines(support::hostFile("/proc/cpuinfo"));
+    for (std::string line; std::getline(lines, line) && !line.empty();) {
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos && trimmed(line.substr(0, colon)) == key)
+            return trimmed(line.substr(colon + 1));
+    }
+    return {};
 }
 
 std::uint64_t busyTime(const std::vector<ProcessorTimes> &times)
@@ -40,6 +52,27 @@
     for (const ProcessorTimes &t : times)
         sum += t.kernel - t.idle + t.user;
     return sum;
+}
+
+// A processor feature: its name in the host's "flags" line and its bit in a CPUID register.
+struct CpuFlag {
+    const char *name;
+    std::uint32_t bit;
+};
+
+// The names of the flags that the host lists although their bit is clear in the register, each
+// followed by a blank. The other direction is no error: the kernel may hide a feature.
+std::string missingFlags(std::uint32_t registerValue, const std::vector<CpuFlag> &flags)
+{
+    const std::string listed = " " + cpuinfo("flags") + " ";
+    std::string missing;
+    for (const CpuFlag &flag : flags) {
+        const std::string name = flag.name;
+        const bool onHost = listed.find(" " + name + " ") != std::string::npos;
+        if (onHost && ((registerValue >> flag.bit) & 1) == 0)
+            missing += name + " ";
+    }
+    return missing;
 }
 
 bool hostHasBattery()
@@ -105,6 +138,8 @@
     std::memcpy(vendor + 4, &leaf0->edx, 4);
     std::memcpy(vendor + 8, &leaf0->ecx, 4);
     CHECK_EQ(std::string(vendor), cpuinfo("vendor_id"));
+    // The highest standard leaf is in eax of leaf 0.
+    CHECK_EQ(std::to_string(leaf0->eax), cpuinfo("cpuid level"));
 
     const auto leaf1 = source.cpuid(1, std::nullopt);
     REQUIRE(leaf1);
@@ -113,6 +148,12 @@
     // extended 0x08 gives 23, the decimal the host prints.
     const std::uint32_t family = baseFamily == 0xF ? baseFamily + ((leaf1->eax >> 20) & 0xFF) : baseFamily;
     CHECK_EQ(std::to_string(family), cpuinfo("cpu family"));
+    // The extended model holds the upper four bits and counts from family 6 on, as in the kernel.
+    // For example, eax 0x000906EA gives model 0x9E, printed as 158, and stepping 10.
+    const std::uint32_t extendedModel = family >= 6 ? (leaf1->eax >> 16) & 0xF : 0u;
+    const std::uint32_t model = (extendedModel << 4) + ((leaf1->eax >> 4) & 0xF);
+    CHECK_EQ(std::to_string(model), cpuinfo("model"));
+    CHECK_EQ(std::to_string(leaf1->eax & 0xF), cpuinfo("stepping"));
 
     // Leaves past the highest would echo another leaf's data, so they are absent.
     CHECK(!source.cpuid(leaf0->eax + 1, std::nullopt));
@@ -121,6 +162,43 @@
     // The highest extended leaf is in eax of leaf 0x80000000; the leaf one past it must be absent
     // too, here asked with subleaf 0.
     CHECK(!source.cpuid(extended->eax + 1, 0));
+}
+
+TEST_CASE(cpuidFeatureBitsCoverTheHostFlags)
+{
+    WindowsSource source;
+    const auto leaf1 = source.cpuid(1, std::nullopt);
+    REQUIRE(leaf1);
+    // Without the host's list the comparisons below would pass on nothing.
+    REQUIRE(!cpuinfo("flags").empty());
+    const std::vector<CpuFlag> edxFlags = {{"fpu", 0}, {"cmov", 15}, {"mmx", 23}, {"sse", 25}, {"sse2", 26}};
+    // The host calls SSE3 "pni".
+    const std::vector<CpuFlag> ecxFlags = {{"pni", 0},     {"ssse3", 9}, {"sse4_1", 19}, {"sse4_2", 20},
+                                           {"popcnt", 23}, {"aes", 25},  {"avx", 28}};
+    CHECK_EQ(missingFlags(leaf1->edx, edxFlags), std::string());
+    CHECK_EQ(missingFlags(leaf1->ecx, ecxFlags), std::string());
+}
+
+TEST_CASE(cpuidBrandStringAgreesWithTheHost)
+{
+    WindowsSource source;
+    const auto extended = source.cpuid(0x80000000u, std::nullopt);
+    REQUIRE(extended);
+    // Without the brand leaves the kernel makes up a name, so there is nothing to compare.
+    if (extended->eax < 0x80000004u)
+        return;
+    // Three leaves of 16 bytes, each in the order EAX, EBX, ECX, EDX, plus the closing zero.
+    char brand[49] = {};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const auto part = source.cpuid(0x80000002u + i, std::nullopt);
+        REQUIRE(part);
+        const std::uint32_t registers[4] = {part->eax, part->ebx, part->ecx, part->edx};
+        std::memcpy(brand + 16 * i, registers, sizeof registers);
+    }
+    // The kernel drops the padding around the name, and replaces an empty name by one of its own.
+    const std::string name = trimmed(brand);
+    if (!name.empty())
+        CHECK_EQ(name, cpuinfo("model name"));
 }
 
 TEST_CASE(memoryStatusAgreesWithTheHost)
